The portal's colour-scheme readings and change signals can overlap, and the older value sometimes wins. If the start-up reading is still unanswered when a refused subscription finally holds, the fresh reading made then is ignored once the start-up one answers, so a change made in between is lost. In the other direction, a reading sent once the scheme is known can answer after a change signal and put the old scheme back. The application then shows the wrong look until the next change. The newest information should win in both cases, and a failed reading should still change nothing.

The fault is in how `read()` decides whether an answer still counts. It captures `first = !m_known` when the call is sent, and the handler later combines that flag with the current `m_known`. If nothing is known yet, the answer becomes the first value. If something is known and `first` is false, the answer goes to `setScheme`. If something is known and `first` is true, the answer is dropped silently.

That last rule assumes that a reading sent while the scheme was unknown can only be beaten by a signal. The closing comment in the handler says as much: a first reading answered after a signalled change is older than that change. But `m_known` is also set by another reading, and `read()` has two call sites. The constructor calls it once, and `subscribeOrRetry` calls it again when a subscription holds after at least one refusal.

So two readings can be under way while `m_known` is false, and both then carry `first == true`. Suppose the subscription is refused at start-up, and the portal is slow to answer the constructor's reading. The retry succeeds and sends the second reading. The first reading answers Light, which sets `m_known` and emits `colorSchemeRead` with Light. The second answers Dark, because the user switched in between. Under the present lines `m_known` is true and `first` is true, so Dark is discarded.

That second reading exists for exactly this situation, since the comment above it says that changes made while nobody listened arrive as a reading that differs. The class comment in the header also promises that a change made meanwhile is not lost. No signal repairs the loss either, because the change happened before the subscription held.

The opposite mistake happens with a reading sent once the scheme is known. Say the scheme is Light, the second reading is sent with `first == false`, and a signal brings Dark before the reading answers. `onSettingChanged` applies Dark. If the portal took the value for the reading before the change, the answer is Light, and the present lines pass it to `setScheme`. The application goes back to Light although the desktop is dark.

Both cases come from the same gap: the flag records whether something was known at sending time, while the question is whether something newer has arrived since. I want two rules instead. A signal makes every reading still under way obsolete, and a successful reading makes obsolete only the readings sent before it. With those rules an answer that reaches the handler is always worth applying, and `first` is no longer needed.

The obvious implementation is a sequence number kept as a member and compared in the handler. That needs a new field in the class declaration, and I would rather keep this fix inside the implementation. The object already holds the information: each `QDBusPendingCallWatcher` is created with `this` as its parent, and Qt appends new children at the end of the list. The children are therefore the readings under way in sending order, possibly with an answered one awaiting its deferred deletion.

A small helper, `discardReadings`, walks `owner->children()` and stops at the given watcher, or goes through the whole list when none is given. For each watcher it meets, it disconnects the owner and calls `deleteLater`. This does not cancel the D-Bus call; the answer simply has no listener any more. Other kinds of children are skipped by the `qobject_cast`, so the helper depends only on watchers being used for readings alone, which its comment states.

I choose `deleteLater` over a direct `delete` for two reasons. It leaves the child list unchanged while the loop walks it. It is also safer if a slot connected to one of our signals runs a nested event loop, because then a watcher in the list may still be delivering its own `finished` signal. Calling `deleteLater` again on a watcher that is already scheduled for deletion does no harm.

In the handler, the error check stays ahead of the discard. If the second reading fails while the start-up one is still pending, the older answer is the only value we can still get, so it must stay in play. After a successful answer the handler discards the earlier readings and then looks only at `m_known`. A known scheme goes through `setScheme`, and an unknown one is stored and announced with `colorSchemeRead`.

With the first example, the new lines give `colorSchemeRead` with Light for the first answer, and then `colorSchemeChanged` with Dark for the second. That is the right signal, because the two readings differ only if the setting changed between them. If the second answers first with Dark, it emits `colorSchemeRead` with Dark and discards the start-up reading, so a late Light has no effect. In the second example the signal discards the pending reading, and Dark stays.

Discarding on a signal loses nothing. A signal can only reach us while the subscription holds, so any later change is signalled as well, and the discarded answer could tell us nothing that a signal does not. The discard has to come after the namespace and key check in `onSettingChanged`, so that an unrelated setting cannot throw away a useful reading. The constructor's order matters too: it subscribes before it reads, so where the subscription holds at once there is no unwatched gap between them.

For users of the class, the visible differences are confined to these overlaps. A `colorSchemeChanged` now arrives where the fresh reading used to be ignored, and the wrong one caused by a late answer disappears. A lone start-up reading still ends in `colorSchemeRead`, and one overtaken by a signal is still not applied. Values are still interpreted by `schemeFromPortalValue`, which the existing portal test calls directly, and this work does not touch it.

Tests should use a portal stand-in that can hold back its answers. One case refuses the subscription at first, leaves both readings pending, then answers Light and Dark in sending order and expects the final scheme to be Dark. A second answers them in reverse order and expects the late Light to be ignored. A third sends a Dark signal while the second reading is pending on a known Light scheme, and expects no return to Light. A fourth fails the second reading and checks that the start-up answer is still accepted.

@@ -1,9 +1,13 @@
 /*
  * Follows the desktop portal's colour-scheme setting over D-Bus: the constructor subscribes to
- * SettingChanged, retrying with growing delays when refused, and issues one Read. The first answer
- * to arrive, read or signal, sets m_known; if a read comes first it sets the scheme and emits
- * colorSchemeRead. Signals, and reads sent once the scheme was known, go through setScheme, which
- * emits colorSchemeChanged only on a real change.
+ * SettingChanged, retrying with growing delays when refused, and issues one Read; a subscription
+ * that holds only after a refusal issues a second. The first answer to arrive, read or signal, sets
+ * m_known; if a read comes first it sets the scheme and emits colorSchemeRead. Later answers go
+ * through setScheme, which emits colorSchemeChanged only on a real change.
+ *
+ * Reads and signals can overlap, and the newest information wins: a signal discards the reads still
+ * under way, and a successful read discards those sent before it. The watcher of a read is a child
+ * of this object, so the list of children also tells which reads are under way, oldest first.
  */
 #include "platform/shell/PortalSystemAppearance.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +34,28 @@
 constexpr uint prefersDark = 1;
 constexpr std::chrono::milliseconds firstRetry {1000};
 constexpr std::chrono::milliseconds longestRetry {60000};
+
+// Discards the owner's readings that were sent before the given one, or all of them when none is
+// given. The caller has just learnt something newer, so their answers must not be applied any more.
+// Every pending-call watcher among the owner's children is taken to be a reading.
+void discardReadings(QObject *owner, const QDBusPendingCallWatcher *sentBefore = nullptr)
+{
+    // Children stand in the order they were added, which is the order the calls were sent in.
+    for (QObject *child : owner->children()) {
+        if (child == sentBefore) {
+            return;
+        }
+        auto *watcher = qobject_cast<QDBusPendingCallWatcher *>(child);
+        if (watcher == nullptr) {
+            continue;
+        }
+        // The call itself goes on, but nobody hears its answer. The deletion is deferred because
+        // the list is being walked, and because a watcher found here may still be delivering its
+        // own finished signal when a receiver of our signals runs an event loop.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 PortalSystemAppearance::PortalSystemAppearance(QDBusConnection bus, QObject *parent)
@@ -43,6 +70,8 @@
     // name of the variant type only once it is registered; in a process whose first use of the
     // bus is this subscription it would not be yet, and the subscription would be refused.
     qRegisterMetaType<QDBusVariant>();
+    // Subscribing comes first: where it succeeds, a change made after the portal has looked up the
+    // value for the reading is signalled, and the signal discards the reading if it is still under way.
     subscribeOrRetry();
     read();
 }
@@ -59,7 +88,9 @@
         if (m_failedSubscriptions > 0) {
             qInfo().noquote() << ShellText::appearanceSubscribed;
             m_failedSubscriptions = 0;
-            // Changes made while nobody listened arrive as a reading that differs.
+            // Changes made while nobody listened arrive as a reading that differs. The start-up
+            // reading may still be under way and show the scheme from before those changes; this
+            // one is newer and counts whichever of the two answers first.
             read();
         }
         return;
@@ -79,25 +110,27 @@
     auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     message << appearanceNamespace << colorSchemeKey;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    // Taken when the call is sent, not when it answers, so the reply can tell whether it was the
-    // start-up reading.
-    const bool first = !m_known;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, first](QDBusPendingCallWatcher *call) {
+    // An answer overtaken by newer information never gets here: discardReadings finds the watcher
+    // among this object's children and disconnects it.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A failed read changes nothing; before any answer the scheme stays unknown.
+        // A failed read changes nothing; before any answer the scheme stays unknown. A reading sent
+        // before it stays under way, since it may still bring a value.
         if (reply.isError()) {
             return;
         }
+        // Readings sent before this one are older than its answer; one sent after it still counts.
+        discardReadings(this, call);
         const ColorScheme scheme = schemeFromPortalValue(reply.value().variant());
-        if (!m_known) {
-            m_known = true;
-            m_scheme = scheme;
-            Q_EMIT colorSchemeRead(scheme);
-        } else if (!first) {
+        if (m_known) {
+            // A value that differs from the known one was chosen after that one was learnt.
             setScheme(scheme);
+            return;
         }
-        // A first reading answered after a change was signalled is older than that change.
+        m_known = true;
+        m_scheme = scheme;
+        Q_EMIT colorSchemeRead(scheme);
     });
 }
 
@@ -130,7 +163,10 @@
     if (nameSpace != appearanceNamespace || key != colorSchemeKey) {
         return;
     }
-    // Marking known here makes a first reading still under way be dropped when it answers.
+    // A reading still under way may show the setting as it was before this change. Nothing is lost
+    // by discarding it: the subscription holds, so a change after this one is signalled as well.
+    discardReadings(this);
+    // From here on every new value is a change, even if no reading has ever answered.
     m_known = true;
     setScheme(schemeFromPortalValue(value.variant()));
 }
